The login captions let a scene choose several things: which label is connected (plain, rich or both), what each login state reads, and how often the state is checked. The tests only use the default texts and the default rate, and they never connect a rich label by itself. A caption that ignored its own texts or rate, or that needed a plain label, would therefore go unnoticed. Please cover these choices for both kinds of caption, with the check rate tested on the game services' one. Also check that a caption without its manager leaves both labels empty. Existing checks must remain.

The fixture's `Caption` helper takes one flag, `withLabel`, so it can build only two setups: a caption with a plain label, or a caption with no label. The captions themselves have two label pointers, `m_PlainLoginTextComponent` and `m_RichLoginTextComponent`, and a scene may fill either of them. The game services test gets its second label by adding a component to the caption's object and assigning the pointer by hand. No setup in the helper gives a caption a rich label only.

That gap matters because the base class treats the two labels as equals. Its warning is meant for a caption with no label connected, so a rich label alone should be enough. If the start-up check looked only at the plain pointer, such a caption would log the warning and stay idle. A test that always connects a plain label cannot tell the two behaviours apart.

The same holds for the values a scene sets. `m_NotLoggedInText`, `m_LoggedInText` and `m_CheckFrequency` are public members of the shared base class, and the social-network caption adds `m_LoggingInText`. With only the defaults in use, a `CurrentText` that returned a fixed "Log In" would behave exactly like one that returns the member. The same goes for a timer compared with a fixed 0.5 instead of `m_CheckFrequency`.

I start with the helper. A second boolean next to `withLabel` would give calls such as `Caption<...>(false, true)`, which nobody can read without looking up the signature. A small enumeration, `Labels`, with `None`, `Plain`, `Rich` and `Both` names the setup at the call. `Plain` is the default, so a call without an argument builds the same caption as it does today.

The two calls that pass `false` become `Labels::None`, and they still leave both pointers at their defaults. The game services test asks for `Labels::Both` and reads the rich label through the caption, so its manual assignment is no longer needed. Its expectations remain as they are, because the caption still has one plain and one rich label on the same object.

The game services agent needs more care. That test currently holds a function-local static `SignInAgent` and passes it to `SetAgent`. The facade accepts one agent per run and throws `std::logic_error` on a second registration. Copying those two lines into another test would therefore make whichever ran second fail when both run in one process.

I therefore move the agent into a fixture function, `SignedOutAgent`. It compares the address of the current agent with that of its own static one and registers only when they differ. Testing `AgentSet()` instead would be weaker, because it would silently accept an agent that somebody else had registered. With the address comparison, a foreign agent still leads to the exception, as it does under the present code.

A shared agent also carries state from one test to the next. The new tests finish with `signedIn` true, and a later test would then read "Open" where it expects "Log In". The helper therefore sets the flag to false each time it is called. Every test that uses the agent starts signed out, whatever the order of the tests.

The SDK set-up is the other repeated piece. Two tests spell out the same `AccessToken` and differ only in the login flag and the answer, and two new tests need the same account. A helper named `Account` takes just those two arguments. The values passed to `Configure` are unchanged, so the existing login cases run against the same account as before.

For the texts, I give the social-network caption "Connect", "Connecting" and "Disconnect", and the game services' caption "Sign In" and "Show". They are set before the first frame, as a scene would do it. After one frame the labels must read "Connect" and "Sign In". Right after `CallFBLogin`, a direct `DoUpdate` must give "Connecting", and one second later the labels must read "Disconnect" and "Show". Under a caption that ignored its members, the first of these checks would already see "Log In".

The direct `DoUpdate` is deliberate. The SDK answers a login on a later frame, so running a frame first could let the answer arrive before the label is read. Calling the update without a frame makes the intermediate text reliable to observe. I do not change a text after it has been shown, because captions write only when the text to show changes, and what should happen to an edited text is a separate question.

For the label choice, one test builds both kinds of caption with `Labels::Rich` and takes them through a login and a sign-in. The rich labels must go from "Log In" to "Log Out" and from "Log In" to "Open". The log must contain no "No Text connected" line, a prefix that the warnings of both captions share. I log in through the manager rather than starting with an open login, so that the test sees the label change and not just its first value.

For the rate, two captions share one world, one checking every 0.25 seconds and the other every second. `Seconds` runs frames of 0.125 seconds, so both rates are whole numbers of frames and the sums are exact in a float. After the sign-in, `Seconds(0.25f)` runs two frames: the quick caption must read "Open" and the slow one still "Log In". At 0.75 seconds the slow one must still read "Log In", and at one second "Open". A fixed half-second timer would fail at the first of these steps, because the quick label would still read "Log In". I use the game services' caption here because its state is a plain flag with no answer to wait for, and the timer probably lives in the shared base class anyway.

Finally, the caption that finds no manager gets both labels, and both must be empty after the frame. Today only its plain label is checked, so a state written to the rich one would pass. The comments have to follow as well: the helper's remark about the last test would become false once the rate test closes the file, and the opening comment should mention labels, texts and rate.

@@ -1,6 +1,6 @@
 // The login captions: the social network's through a login that succeeds and one that fails, the game
-// services' through a sign-in, each written only when the state changes, and what they log when they
-// cannot work.
+// services' through a sign-in, each written only when the state changes; the labels, texts and check
+// rate that can be set on a caption; and what they log when they cannot work.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -32,6 +32,9 @@
     bool IsLoggedIn() const override { return signedIn; }
 };
 
+// The labels connected to a caption; a scene may use either kind, or both.
+enum class Labels { None, Plain, Rich, Both };
+
 // The world is optional so that a test can destroy it and build another within one body. The data
 // path is set before the first world exists.
 struct LoginCaptions : ::testing::Test {
@@ -49,16 +52,33 @@
         return manager;
     }
     template <typename Display>
-    Display& Caption(bool withLabel = true) {
+    Display& Caption(Labels labels = Labels::Plain) {
         engine::GameObject& object = engine::GameObject::Create("Caption");
         auto& display = object.AddComponent<Display>();
-        // Without a label the pointer keeps its default, which is the setup the last test needs.
-        if (withLabel) display.m_PlainLoginTextComponent = &object.AddComponent<engine::Label>();
+        // The pointer of a label that is left out keeps its default, as in a scene that connects none.
+        if (labels == Labels::Plain || labels == Labels::Both)
+            display.m_PlainLoginTextComponent = &object.AddComponent<engine::Label>();
+        if (labels == Labels::Rich || labels == Labels::Both)
+            display.m_RichLoginTextComponent = &object.AddComponent<engine::Label>();
         return display;
     }
     // Turns seconds into frames of an eighth: 1 becomes 8 and 0.25 becomes 2. The cast cuts off
     // fractions, so only multiples of 0.125 give the exact time.
     void Seconds(float seconds) { world->Run(static_cast<int>(seconds / 0.125f), 0.125f); }
+    // Gives the SDK the one account these tests use, already logged in or not, and the answer that
+    // the next login gets.
+    static void Account(bool loggedIn, Answer answer) {
+        social::Sdk::Configure(social::AccessToken{"1001", "token", {"public_profile"}}, loggedIn, answer);
+    }
+    // The game service of every test here, signed out. Only one agent can be registered in a run, so
+    // the tests share it and the first one that needs it registers it.
+    static SignInAgent& SignedOutAgent() {
+        static SignInAgent agent;
+        using Kelvane::GameServices::GameServices;
+        if (&GameServices::Agent() != &agent) GameServices::SetAgent(agent);
+        agent.signedIn = false;
+        return agent;
+    }
 };
 
 TEST_F(LoginCaptions, TheSocialNetworkCaptionReadsLoggingInFromTheStartOfALoginUntilItsAnswer) {
@@ -71,7 +91,7 @@
         // Replaces the world made by SetUp or left empty by the previous case, so each answer is
         // tried with a new manager and caption.
         world.emplace();
-        social::Sdk::Configure(social::AccessToken{"1001", "token", {"public_profile"}}, false, c.answer);
+        Account(false, c.answer);
         cFacebookManager& manager = Manager();
         auto& caption = Caption<cFBLoginStatusDisplay>();
         const engine::Label& label = *caption.m_PlainLoginTextComponent;
@@ -93,7 +113,7 @@
 }
 
 TEST_F(LoginCaptions, TheSocialNetworkCaptionWritesOnlyWhenTheStateChanges) {
-    social::Sdk::Configure(social::AccessToken{"1001", "token", {"public_profile"}}, true, Answer::Accept);
+    Account(true, Answer::Accept);
     Manager();
     auto& caption = Caption<cFBLoginStatusDisplay>();
     engine::Label& label = *caption.m_PlainLoginTextComponent;
@@ -112,11 +132,9 @@
 }
 
 TEST_F(LoginCaptions, TheGameServicesCaptionOpensOnceSignedIn) {
-    static SignInAgent agent;
-    Kelvane::GameServices::GameServices::SetAgent(agent);
-    auto& caption = Caption<cNativeSocialLoginStatusDisplay>();
-    auto& rich = caption.gameObject().AddComponent<engine::Label>();
-    caption.m_RichLoginTextComponent = &rich;
+    SignInAgent& agent = SignedOutAgent();
+    auto& caption = Caption<cNativeSocialLoginStatusDisplay>(Labels::Both);
+    const engine::Label& rich = *caption.m_RichLoginTextComponent;
     world->Run(1);
     EXPECT_EQ(rich.text(), "Log In");
     agent.signedIn = true;
@@ -135,23 +153,88 @@
     EXPECT_EQ(rich.text(), "Log In");
 }
 
+TEST_F(LoginCaptions, TextsSetOnACaptionReplaceTheDefaultOnes) {
+    SignInAgent& agent = SignedOutAgent();
+    Account(false, Answer::Accept);
+    cFacebookManager& manager = Manager();
+    auto& network = Caption<cFBLoginStatusDisplay>();
+    network.m_NotLoggedInText = "Connect";
+    network.m_LoggingInText = "Connecting";
+    network.m_LoggedInText = "Disconnect";
+    auto& services = Caption<cNativeSocialLoginStatusDisplay>();
+    services.m_NotLoggedInText = "Sign In";
+    services.m_LoggedInText = "Show";
+    world->Run(1);
+    EXPECT_EQ(network.m_PlainLoginTextComponent->text(), "Connect");
+    EXPECT_EQ(services.m_PlainLoginTextComponent->text(), "Sign In");
+
+    manager.CallFBLogin();
+    network.DoUpdate();  // before the answer arrives
+    EXPECT_EQ(network.m_PlainLoginTextComponent->text(), "Connecting");
+    agent.signedIn = true;
+    Seconds(1);
+    EXPECT_EQ(network.m_PlainLoginTextComponent->text(), "Disconnect");
+    EXPECT_EQ(services.m_PlainLoginTextComponent->text(), "Show");
+}
+
+TEST_F(LoginCaptions, ARichLabelAloneIsEnough) {
+    testing_support::LogCapture log;
+    SignInAgent& agent = SignedOutAgent();
+    Account(false, Answer::Accept);
+    cFacebookManager& manager = Manager();
+    auto& network = Caption<cFBLoginStatusDisplay>(Labels::Rich);
+    auto& services = Caption<cNativeSocialLoginStatusDisplay>(Labels::Rich);
+    world->Run(1);
+    EXPECT_EQ(network.m_RichLoginTextComponent->text(), "Log In");
+    EXPECT_EQ(services.m_RichLoginTextComponent->text(), "Log In");
+    manager.CallFBLogin();
+    agent.signedIn = true;
+    Seconds(1);
+    EXPECT_EQ(network.m_RichLoginTextComponent->text(), "Log Out");
+    EXPECT_EQ(services.m_RichLoginTextComponent->text(), "Open");
+    // Both captions' warnings about a missing label begin like this.
+    EXPECT_FALSE(log.Contains("No Text connected"));
+}
+
 TEST_F(LoginCaptions, CaptionsThatCannotWorkSayWhyAndStayIdle) {
     testing_support::LogCapture log;
-    // This caption has a label but no manager exists yet, so the label must stay empty rather than
-    // claim a state.
-    auto& lonely = Caption<cFBLoginStatusDisplay>();
+    // This caption has both labels but no manager exists yet, so the labels must stay empty rather
+    // than claim a state.
+    auto& lonely = Caption<cFBLoginStatusDisplay>(Labels::Both);
     world->Run(1);
     EXPECT_TRUE(log.Contains("No Facebook Manager game object found"));
     EXPECT_EQ(lonely.m_PlainLoginTextComponent->text(), "");
+    EXPECT_EQ(lonely.m_RichLoginTextComponent->text(), "");
 
     // With the manager now present, the missing label is the only thing wrong with the next two
     // captions, so each logs that reason.
     Manager();
-    Caption<cFBLoginStatusDisplay>(false);
-    Caption<cNativeSocialLoginStatusDisplay>(false);
+    Caption<cFBLoginStatusDisplay>(Labels::None);
+    Caption<cNativeSocialLoginStatusDisplay>(Labels::None);
     world->Run(2);
     EXPECT_TRUE(log.Contains("No Text connected to Facebook Login Component"));
     EXPECT_TRUE(log.Contains("No Text connected to GameCenter Login Component"));
 }
 
+TEST_F(LoginCaptions, EachCaptionChecksAtItsOwnRate) {
+    SignInAgent& agent = SignedOutAgent();
+    auto& quick = Caption<cNativeSocialLoginStatusDisplay>();
+    quick.m_CheckFrequency = 0.25f;
+    auto& slow = Caption<cNativeSocialLoginStatusDisplay>();
+    slow.m_CheckFrequency = 1.0f;
+    const engine::Label& quickLabel = *quick.m_PlainLoginTextComponent;
+    const engine::Label& slowLabel = *slow.m_PlainLoginTextComponent;
+    world->Run(1);
+    EXPECT_EQ(quickLabel.text(), "Log In");
+    EXPECT_EQ(slowLabel.text(), "Log In");
+    agent.signedIn = true;
+    Seconds(0.25f);
+    EXPECT_EQ(quickLabel.text(), "Open");
+    EXPECT_EQ(slowLabel.text(), "Log In");
+    Seconds(0.5f);
+    EXPECT_EQ(slowLabel.text(), "Log In") << "not checked again before a whole second";
+    Seconds(0.25f);
+    EXPECT_EQ(slowLabel.text(), "Open");
+}
+
 }  // namespace
